The payment-text template can place a record's symbols, its reference, its remaining text and the counter-account name. It cannot place the payment's date, amount or currency, so a template that writes "$dat", "$sum" or "$men" gets those letters back literally.

Please support these three variables. "$dat" should give the date as dd.mm.yyyy. "$sum" should give the amount with a decimal comma, and a leading "-" for a debit. "$men" should give the currency as exported. Templates that use none of the three must produce exactly the text they produce today, even when a payment's own text happens to contain "$sum".

The names that a template may use are fixed by the array premenne, which today holds "$ks", "$vs", "$ss", "$ref", "$txt" and "$npu". Hodnoty is an array of the same size, so each name is matched to its value by position alone. Anything else that starts with "$" is ordinary text to the template. The date, the amount and the currency are therefore out of reach, although nacitaj already holds all three when it forms the payment text.

The need is real because the payment text is the free part of what the statement shows for a payment. Someone who wants the original amount or the day in that description has no way to ask for it. The record supplies the data, so only the template's vocabulary has to grow. No new setting is required.

The first decision is where the new names stand in premenne, because the array order is also the replacement order. The declaration of textPlatbyZoSablony documents that the variables are replaced one after another, by first occurrence. As I understand the sequential rule, a later name can also match inside a value that was inserted earlier. Appending "$dat", "$sum" and "$men" at the end would be the obvious move, but it would expose every symbol and text value to three more searches.

Take the template "$txt" and a payment whose remaining text is "cena $sum". Under the present array the result is "cena $sum", since "$sum" means nothing. With the new names at the end, the text would be inserted first and the later search would turn it into "cena 12,50" for a credit of 12,50. The template did not ask for an amount, so that would change the output of a configuration that works today.

Putting the three names at the front avoids this. When they are searched for, no symbol or text has been inserted yet. The only values that can precede the search for "$men" are a date and an amount, and neither holds a "$". The new names are therefore found only where the template itself writes them, and "cena $sum" stays as it is. The six existing names also keep their order among themselves, which is the order that the declaration promises.

The second decision is the form of the values. Field 1 arrives as "dd. mm. yyyy", which takes 12 bytes, while the payment text keeps only 20. Dropping the blanks gives dd.mm.yyyy in 10 bytes, which leaves half of the text for the rest of the template. The yyyymmdd key would be shorter still, but it is a sorting form and reads badly in a description. A small function, datumDoTextu, copies the date without its blanks.

The amount needs a little more care. In sumaText it is a run of digits without sign or comma, so 0,50 is held as "050". Offering that as "$sum" would be misleading, because "050" reads as fifty. sumaDoTextu puts the comma back before the last two digits and writes "-" in front when the record is a debit. The whole part stays as it is written in the export, so I add no thousands separators and strip no zeros. The currency is already three plain bytes and is passed through unchanged.

A full example shows the effect. Suppose the template is "$dat $sum $men" and the record is a debit of 0,50 EUR dated "05. 01. 2024". Today none of the six names matches, so the payment text is the template itself, "$dat $sum $men". With the three names it becomes "05.01.2024 -0,50 EUR". That is exactly 20 bytes: ten for the date, five for the amount, three for the currency and two blanks. It just fits the cut.

A larger amount in the same template would lose bytes at the end, and that is the existing rule for every value. I do not give the amount special treatment, because a text that overflows in one variable and not in another would be harder to predict. Whoever writes the template can put the amount first or leave out the currency. A mixed template such as "$vs $sum" is the more likely use: for variable symbol 123 and a credit of 12,50 it gives "123 $sum" today and "123 12,50" afterwards.

In nacitaj the date text belongs in the block that runs only when rezDatum differs from the record's date. That block already refreshes the key under the same condition, and the date text depends on the same input. The first record always enters it, because rezDatum starts empty and a valid record has a date. The comment above the block speaks only of the key, so it has to mention the date text as well. The amount differs from record to record and is formed each time, just before the payment text is put together.

Both formed values need storage that outlives the call, since Hodnoty holds only views. I keep them as two string members of Prevod, next to m_textPlatby, and clear and refill them each time they are formed. This matches how the transaction's own strings are treated, so their capacity is reused and there is normally no allocation per record. I considered forming the values only when the template mentions them, but that needs extra flags to save the copying of a few bytes, which does not seem worth it.

textPlatbyZoSablony has to learn the same names, because it shares premenne and would otherwise pass too few values. Its item already carries datumText, sumaText, debet and mena, so it can use the same two functions and nothing changes for its callers. An item may be only partly filled, however. An empty date simply gives empty text. sumaDoTextu returns empty text for fewer than two digits, so that it never computes a position before the start of the string.

Nine positional values are easy to misplace, and a wrong order would compile without complaint. I therefore write the values one per line, in a named Hodnoty at both call sites, so that they can be compared with premenne at a glance. The new names are four bytes long, the same as "$ref", so any assumption elsewhere about the longest name probably still holds. The comment on the declaration lists only the six older names. It stays right about their order, but it would be worth extending when that header is next touched.

Tests should pin down the full example above for a debit and the same record as a credit, where the sign disappears. They should also cover "$sum" for the digits "050", a template with "$sum" written twice, where only the first is replaced, and the "$txt" template whose payment text contains "$sum". That last case is the most important one, because it guards the position of the new names in premenne. A conversion of two records on one day followed by one on the next day would check that the date text follows the date.

@@ -14,8 +14,16 @@
 
 const FormatClr formatClr("9952");
 
-// A template's variables, in the order in which they are replaced.
-constexpr std::array<std::string_view, 6> premenne = {"$ks", "$vs", "$ss", "$ref", "$txt", "$npu"};
+// A template's variables, in the order in which they are replaced: the
+// record's date, amount and currency, then its symbols and texts. The first
+// three are searched for before any symbol or text is inserted, so they are
+// found only where the template itself writes them: a payment text that
+// happens to hold "$sum" keeps it, and a template without them gives the
+// same text as if they did not exist.
+constexpr std::array<std::string_view, 9> premenne = {
+    "$dat", "$sum", "$men",
+    "$ks", "$vs", "$ss", "$ref", "$txt", "$npu",
+};
 // Their values for one record, in the same order.
 using Hodnoty = std::array<std::string_view, premenne.size()>;
 
@@ -149,6 +157,30 @@
     return vysledok;
 }
 
+// The value of "$dat": field 1, "dd. mm. yyyy", without its blanks. Its 10
+// bytes leave the other half of the payment text to the rest of the template.
+void datumDoTextu(std::string_view datum, std::string& text)
+{
+    text.clear();
+    for (const char znak : datum)
+        if (znak != ' ') text += znak;
+}
+
+// The value of "$sum": the amount's digits with a comma before the two
+// decimals, and "-" in front when the record is a debit. The whole part stays
+// as the export writes it. Fewer than two digits are no amount and give
+// nothing.
+void sumaDoTextu(std::string_view cislice, bool debet, std::string& text)
+{
+    text.clear();
+    if (cislice.size() < 2) return;
+    const std::size_t jednotky = cislice.size() - 2;
+    if (debet) text += '-';
+    text += cislice.substr(0, jednotky);
+    text += ',';
+    text += cislice.substr(jednotky);
+}
+
 // Turns each record into the transaction the statement receives. The
 // transaction is kept and filled in place, so that its strings keep their
 // capacity from record to record.
@@ -168,10 +200,12 @@
         t.suma = hodnota(t.sumaText);
         if (!pripocitajObrat(m_obrat, t.suma)) return false;
         t.debet = z.debet;
-        // A day's records stand together: the key is formed again only when the date changes.
+        // A day's records stand together: the key and the payment text's date
+        // are formed again only when the date changes.
         if (t.rezDatum != z.datum) {
             t.rezDatum.assign(z.datum);
             datumovyKlucTrustPay(z.datum, t.datum);
+            datumDoTextu(z.datum, m_datumTextu);
             // The export carries one date per record: it also stands for the second date.
             t.datum2 = t.datum;
         }
@@ -190,9 +224,19 @@
         t.protiucet += ' ';
         pridajCisloUctu(t.protiucet, ucet.cislo);
         t.protiucet += ' ';
-        m_textPlatby.pridaj(
-            t.protiucet,
-            {t.konstantnySymbol, variabilny, t.specifickySymbol, referencia, m_znacky.zvysnyText(), z.nazov});
+        sumaDoTextu(t.sumaText, t.debet, m_sumaTextu);
+        const Hodnoty hodnoty = {
+            m_datumTextu,
+            m_sumaTextu,
+            t.mena,
+            t.konstantnySymbol,
+            variabilny,
+            t.specifickySymbol,
+            referencia,
+            m_znacky.zvysnyText(),
+            z.nazov,
+        };
+        m_textPlatby.pridaj(t.protiucet, hodnoty);
         return true;
     }
 
@@ -200,6 +244,10 @@
 
 private:
     TextPlatby m_textPlatby;
+    // The values of "$dat" and "$sum", which the record does not hold in the
+    // form the payment text shows; kept for their capacity.
+    std::string m_datumTextu;
+    std::string m_sumaTextu;
     const bool m_referenciaVZd;
     Transakcia m_transakcia;
     // The one of the variable symbol and the reference that ZD:/ZK: do not
@@ -233,9 +281,22 @@
 std::string textPlatbyZoSablony(std::string_view sablona, const PolozkaTrustPay& p)
 {
     std::string vysledok;
-    TextPlatby(sablona).pridaj(vysledok,
-                               {p.konstantnySymbol, p.variabilnySymbol, p.specifickySymbol, p.referencia,
-                                p.zvysnyText, p.nazovProtiuctu});
+    std::string datum;
+    datumDoTextu(p.datumText, datum);
+    std::string suma;
+    sumaDoTextu(p.sumaText, p.debet, suma);
+    const Hodnoty hodnoty = {
+        datum,
+        suma,
+        p.mena,
+        p.konstantnySymbol,
+        p.variabilnySymbol,
+        p.specifickySymbol,
+        p.referencia,
+        p.zvysnyText,
+        p.nazovProtiuctu,
+    };
+    TextPlatby(sablona).pridaj(vysledok, hodnoty);
     return vysledok;
 }
 
